The portable multi-band hybrid filter uses its cheaper tap sums only when the whole prototype is even and non-negative, so a single odd or negative value puts all 13 taps on the slower sums. Let prototypes with mixed values benefit too, with bit-identical output.

`prototype_even` reduces the seven prototype values to one yes or no. When the answer is no, control reaches the final loop of the function, where each tap goes through `hybrid_tap_sums` whatever its own value is. With `g` = {5, 6, 6, 6, 6, 6, 6}, only taps 0 and 12 use the 5, yet the eleven taps that use 6 take the general route as well. Nothing in the arithmetic requires this, because evenness and sign matter to each tap's product separately. Prototypes that mix both kinds are probably those of the smaller band splits.

I make the test a property of one value, keep `prototype_even` as the conjunction of it, and let the final loop choose a routine per tap. The even taps need their own accumulators, since `hybrid_tap_sums_even` works on unsigned high words that are not yet doubled, while `sr` and `si` hold doubled ones. I considered folding the all-even case into this loop too, but that case has no use for `sr` and `si`, so its early return stays.

The two kinds of sum meet in the output. This relies on `hybrid_tap_sums_even` adding the high word of (t + 2^31) gg, where t is the modulated sample. That word exceeds the signed high word by gg / 2, so the doubled signed word is twice it less gg. The output doubles once more, giving 2 `sr` + 4 `hr` - 2 `even_sum`, where `even_sum` covers only the taps that took the even route; including an odd tap's value there would be wrong. For t = -2 and gg = 6, the present lines add -2 to `sr` and contribute -4 to the output. The new lines add 2 to `hr` and contribute 4 * 2 - 2 * 6 = -4. For the prototype above, `even_sum` is 66.

All the sums wrap modulo 2^32, so splitting and regrouping them cannot change a bit. A prototype with no suitable value leaves `hr`, `hi` and `even_sum` at zero, and the output is `sr` doubled as it is today, at the small cost of clearing and adding two more arrays. Zero counts as even and contributes nothing on either route. The kernel table demands the same bits from every form, so a test should compare this function with `ps_hybrid_band_portable` for prototypes with one odd value, one negative value, a negative even value and no even value at all, using full-scale inputs.

@@ -161,10 +161,13 @@
   }
 }
 
-// Whether every tap's prototype value suits hybrid_tap_sums_even.
+// Whether a tap's prototype value suits hybrid_tap_sums_even.
+bool tap_even(int32_t gg) { return gg >= 0 && (gg & 1) == 0; }
+
+// Whether every tap's does.
 bool prototype_even(const int32_t *g) {
   bool even = true;
-  for (int k = 0; k < 7; ++k) even &= g[k] >= 0 && (g[k] & 1) == 0;
+  for (int k = 0; k < 7; ++k) even &= tap_even(g[k]);
   return even;
 }
 
@@ -206,16 +209,26 @@
     }
     return;
   }
+  // Mixed prototypes: the taps that suit it still take the even form, whose
+  // sums are doubled here and lose those taps' gg alone.
+  uint32_t even_sum = 0;
+  for (int k = 0; k < PsHybridPlan::kTaps; ++k) {
+    const int32_t gg = g[std::min(k, 12 - k)];
+    if (tap_even(gg)) even_sum += static_cast<uint32_t>(gg);
+  }
   for (int32_t q = 0; q < bands; ++q) {
     int32_t sr[32] = {}, si[32] = {};
+    uint32_t hr[32] = {}, hi[32] = {};
     for (int k = 0; k < PsHybridPlan::kTaps; ++k) {
       const int ic = plan.c_index[PsHybridPlan::kTaps * q + k], is = plan.s_index[PsHybridPlan::kTaps * q + k];
       const int32_t *xc = re[ic] + k, *yc = im[ic] + k, *xs = re[is] + k, *ys = im[is] + k;
-      hybrid_tap_sums(xc, yc, xs, ys, g[std::min(k, 12 - k)], sr, si);
+      const int32_t gg = g[std::min(k, 12 - k)];
+      if (tap_even(gg)) hybrid_tap_sums_even(xc, yc, xs, ys, gg, hr, hi);
+      else hybrid_tap_sums(xc, yc, xs, ys, gg, sr, si);
     }
     for (int n = 0; n < 32; ++n) {
-      out[64 * n + 2 * q] = shl_wrap(sr[n], 1);
-      out[64 * n + 2 * q + 1] = shl_wrap(si[n], 1);
-    }
-  }
-}
+      out[64 * n + 2 * q] = static_cast<int32_t>(2u * static_cast<uint32_t>(sr[n]) + 4u * hr[n] - 2u * even_sum);
+      out[64 * n + 2 * q + 1] = static_cast<int32_t>(2u * static_cast<uint32_t>(si[n]) + 4u * hi[n] - 2u * even_sum);
+    }
+  }
+}
